The diagnostics tests do not check what happens to text that is unfit for the wire. The header promises that summaries and details are valid UTF-8 and at most a few kilobytes, whatever a message quotes. Please cover that promise for plain errors, path errors, warnings and ready-made diagnostics, using text that is both malformed and far too long, so that a regression shows up here.

The header for this code says that every summary and detail appended goes through WireText, so it is valid UTF-8 and at most a few kilobytes. That promise matters because a provider message can quote arbitrary bytes from a user's value, and a diagnostic is how a failed call reports itself. The tests in this file do not exercise it. If one append path stopped cleaning its text, they would probably still pass, because their texts are short and plain.

I want one input that breaks both halves of the promise. It is a 0xff byte, which can never occur in valid UTF-8, followed by 100000 copies of the two-byte character 0xc3 0xa9, which makes 200001 bytes. The order matters. If the bad byte came last, shortening the text would remove it and the test would say nothing about malformed bytes. The odd-sized start also helps with truncation. A naive cut of the raw text at 4096 bytes keeps the 0xff, 2047 whole characters and then a lone 0xc3, which is half a character.

The exact output is not something I can pin down from the header: it names neither the limit nor what replaces a bad byte. Comparing against a literal would tie this test to WireText's internals, which presumably have their own tests. Instead, a helper, ExpectWireSafe, checks properties. The text must be non-empty, so that discarding the message does not count as cleaning it. It must be no longer than 16 KiB, which is a generous reading of "a few kilobytes". Every lead byte must lie in a permitted range and be followed by the right number of continuation bytes, with none still due at the end. This is not a full UTF-8 validator, since it does not look for overlong three-byte forms or surrogates, but it catches stray bytes and split characters, which are the likely failures here.

The test sends the same text as a warning, a plain error and a path error through WarnsAndErrsToProto, and then as both summary and detail of a Diagnostic passed to AppendProtoDiag. A ready-made Diagnostic deserves its own check because copying the message straight into the list would be an easy mistake, and its detail is a second field that could be missed. With such a copy, the summary would arrive as all 200001 bytes: the size check would fail, and so would the lead-byte check on 0xff. With the promised cleaning, all five texts pass.

I leave the overload that appends a whole list out of this test, because the concern here is text entering a diagnostic from a message or a caller. The count is asserted before any entry is indexed, and SCOPED_TRACE names the entry when a check inside the helper fails. The helper takes a string_view, which the diagnostics header already brings in, so no new include is needed.

@@ -6,6 +6,24 @@
 namespace {
 
 using zvplugin5::Diagnostic;
+
+// Checks that `text` is fit to send: not empty, a few kilobytes at most, and
+// made of complete UTF-8 sequences.
+void ExpectWireSafe(std::string_view text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 16u * 1024);
+  int pending = 0;  // continuation bytes still due
+  for (const unsigned char c : text) {
+    if (pending > 0) {
+      ASSERT_EQ(c & 0xc0, 0x80);
+      --pending;
+    } else {
+      ASSERT_TRUE(c < 0x80 || (c >= 0xc2 && c < 0xf5)) << int{c};
+      pending = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    }
+  }
+  EXPECT_EQ(pending, 0);
+}
 
 TEST(DiagnosticsTest, WarningsThenErrorsInOrder) {
   const Status path_error = Status::PathError(
@@ -61,5 +79,24 @@
   }
 }
 
+TEST(DiagnosticsTest, UnfitTextIsMadeWireSafe) {
+  // An invalid byte, then far more two-byte characters than may be sent.
+  std::string unfit = "\xff";
+  for (int i = 0; i < 100000; ++i) unfit += "\xc3\xa9";
+  Diagnostics diags = WarnsAndErrsToProto(
+      {unfit}, {Status::Error(unfit),
+                Status::PathError({PathStep::Attribute("a")}, unfit)});
+  Diagnostic own;
+  own.set_summary(unfit);
+  own.set_detail(unfit);
+  AppendProtoDiag(&diags, own);
+  ASSERT_EQ(diags.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWireSafe(diags[i].summary());
+  }
+  ExpectWireSafe(diags[3].detail());
+}
+
 }  // namespace
 }  // namespace zv::convert
